When the phone changes Wi-Fi networks while the polling controller is reading, the callback can receive the id of the old network with the SSID of the new one, and the right pair only follows on a later tick. A changed id should never be reported with an SSID that was read while the id was changing. If the network keeps changing during a tick, report nothing and let a later tick try again. Creating the controller must still report once before returning; if no consistent pair can be read then, it should report an empty SSID and id 0.

The controller learns about the network through two separate host calls. Both the constructor and `timerEvent` first take the id from `currentNetworkID` and then pass it to `getCurrentNetwork`, which returns the SSID. Nothing ties the two answers together. The phone can leave one network and join another between the calls, and then the id describes the old network while the SSID describes the new one.

The comparison in `timerEvent` makes this visible to callers. It reports as soon as either half differs from the stored pair, so a mixed pair counts as a change and goes straight to the callback. Suppose the stored pair is `Lab` with id 7 and the phone moves to `Clinic` with id 8 just after the id is read. The tick gets id 7 and SSID `Clinic`, sees a different SSID, and reports `Clinic` with 7. The next tick reads 8 and reports `Clinic` with 8. The first of those reports describes a network that does not exist, and with the default period of 3000 milliseconds it stands for about three seconds.

Losing the connection has the same flaw. If the id is read as 7 and the network is gone before the SSID is read, the tick probably reports an empty SSID with id 7, and only a later tick reports id 0. The constructor has the same gap in its first report, which is worse in one way, because the caller has no earlier value to compare it with.

The id is the natural thing to check against, because it identifies the network and is cheap to ask for again. I read the id, then the SSID, then the id once more, and accept the pair only when both ids are equal. Reading the SSID twice instead would be weaker: two equal SSIDs say nothing about whether the id read before them belongs to the same network. Reversing the order of the two calls would only turn the mix around, and it would lose the benefit of knowing from the id that there is no SSID to ask for.

When the ids differ, waiting for the next tick would be safe but needlessly slow, since one change of network is usually over by then. So `readNetwork` starts over at once, using the second id as the first id of the next attempt. In the `Clinic` example it reads 7, `Clinic` and 8, rejects the pair, then reads `Clinic` and 8 again. The callback gets a single report, `Clinic` with 8. In the disconnection example the second id is 0, so the next attempt gives an empty SSID with id 0, and that is the only report.

An id of 0 needs no confirmation. On version 21 and later it means there is no network, and `getCurrentNetwork` then returns an empty SSID without asking the host, so there are no two answers to mix. On older versions `currentNetworkID` is always 0, so a second read could not reveal a change. Returning immediately in both cases keeps the behaviour there as it is and saves a call.

The retries need a limit, because this runs on the calling thread's timer and must not hold that thread while a phone hops between networks. Three attempts cost at most four id reads and three SSID reads. If the id changes every time, `readNetwork` returns `boost::none`. A tick then leaves the stored pair alone and reports nothing, so the next tick still compares against what the callback last received. In the ordinary case, a connected phone costs one extra id read per tick, which is acceptable at this polling rate.

The constructor cannot stay silent in that case, because the interface promises one report before `makePollingController` returns. Falling back to the last mixed pair would bring the problem back, so it keeps the default of an empty SSID and id 0. That is a fair description of a phone between networks, and the first tick that gets a consistent pair corrects it. I also store the id and SSID together in one `Reading`, so that they are always replaced as a pair.

One limit remains. If the phone leaves network 7 and returns to it between the two id reads, the ids match although the SSID may come from the network in between. The host offers no counter that would reveal this, and it would take two changes within one SSID call. A later tick would then read the right SSID for 7 and report it.

A test needs a fake host that changes its id when `currentSSID` is called. One case should move from 7 to 8 once during a tick and expect a single new report with `Clinic` and 8, and none with 7. Another should change the id on every SSID call during construction and expect an empty SSID with 0, followed by the right pair once the host settles. A third should keep the id changing after a good first report and expect no further report until it stops.

@@ -1,7 +1,9 @@
 /*
  * Polls the host on a Qt timer and passes the SSID and network id to a callback when either
- * differs from the last pair seen. The constructor and each tick read through the same two
- * helpers, the id first, because the id can settle that there is no SSID to ask for.
+ * differs from the last pair reported. The constructor and each tick read through the same
+ * function: the id first, because the id can settle that there is no SSID to ask for, then the
+ * SSID, then the id again, because a phone that changes networks between the first two calls
+ * would otherwise give the id of one network with the SSID of another.
  */
 #include "gui/wifi/Controller.h"
 
@@ -17,18 +19,49 @@
 namespace {
 
 constexpr int firstVersionWithIds = 21;
+// How many pairs one poll reads before it leaves a changing network to the next tick.
+constexpr int maxAttempts = 3;
+
+/// A network id and the SSID that goes with it; by default, no network.
+struct Reading {
+    std::int64_t id = 0;
+    QString ssid;
+};
+
+/// The current id and SSID, read while the id stayed the same; none when the id changed
+/// during every attempt.
+boost::optional<Reading> readNetwork(system::Host& host) {
+    std::int64_t id = currentNetworkID(host);
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const Reading reading{id, getCurrentNetwork(host, id)};
+        // Zero means no network, whose SSID is not asked for, or a version without ids, where a
+        // second look at the id would tell nothing.
+        if (id == 0) {
+            return reading;
+        }
+        const std::int64_t idAfter = currentNetworkID(host);
+        if (idAfter == id) {
+            return reading;
+        }
+        id = idAfter;
+    }
+    return boost::none;
+}
 
 class PollingController : public QObject, public Controller {
 public:
     PollingController(std::shared_ptr<system::Host> host, Report report,
                       std::chrono::milliseconds period)
         : host_(std::move(host)), report_(std::move(report)) {
-        id_ = currentNetworkID(*host_);
-        ssid_ = getCurrentNetwork(*host_, id_);
+        // Without a consistent pair the first report says that there is no network, and a later
+        // tick corrects it.
+        if (const boost::optional<Reading> reading = readNetwork(*host_)) {
+            last_ = *reading;
+        }
         timer_ = startTimer(period, Qt::CoarseTimer);
         // The callback runs before the caller holds the returned pointer, so it must not rely on
         // the controller yet.
-        report_(ssid_, static_cast<long>(id_), true);
+        report_(last_.ssid, static_cast<long>(last_.id), true);
     }
 
     void setPollingPeriod(unsigned milliseconds) override {
@@ -42,20 +75,22 @@
         if (event->timerId() != timer_) {
             return;
         }
-        const std::int64_t id = currentNetworkID(*host_);
-        const QString ssid = getCurrentNetwork(*host_, id);
-        if (ssid != ssid_ || id != id_) {
-            ssid_ = ssid;
-            id_ = id;
-            report_(ssid_, static_cast<long>(id_), true);
+        const boost::optional<Reading> reading = readNetwork(*host_);
+        if (!reading) {
+            // Still changing: the last report stands until a tick reads a consistent pair.
+            return;
+        }
+        if (reading->ssid != last_.ssid || reading->id != last_.id) {
+            last_ = *reading;
+            report_(last_.ssid, static_cast<long>(last_.id), true);
         }
     }
 
 private:
     std::shared_ptr<system::Host> host_;
     Report report_;
-    QString ssid_;
-    std::int64_t id_ = 0;
+    /// What the callback was last given.
+    Reading last_;
     int timer_ = 0;
 };
 
